The benchmarks that use random data always measure the same data: the references of the flat document and the shuffled names come from two fixed seeds. A figure may therefore owe something to one lucky or unlucky arrangement, and checking that means rebuilding with other numbers.

Let the environment variable DOCMODEL_BENCH_SEED, a whole number from 0 to 4294967295, choose the seed for both. The same value must give the same data again with the same standard library. Without it, the data stays as it is today. An unusable value should be reported once on standard error, and the fixed seeds then apply.

Two builders use random numbers here. The one for the flat referencing document constructs `std::mt19937 random(12345)` and draws reference indices from 0 to n - 1. `shuffledNames` fills `order` with the numbers from 0 to n - 1 and shuffles it with `std::mt19937(4242)`. Both seeds are literals inside the function bodies, so each size always gets one arrangement of references and one permutation of names.

That repeatability is right as a default, because figures from different runs are comparable only when the data is the same. The drawback is that the arrangement becomes a hidden constant of every measurement. Cache behaviour and the work of a sort both depend on order, so a small difference between two versions may come partly from this one arrangement. Today the only way to find out is to change the literals and rebuild.

An environment variable fits the benchmarks better than a new parameter. `BenchModel.h` declares both functions without a seed, and `bench_scaling.cpp` and `bench_treeview.cpp` call them that way, so a parameter would push the choice out to the callers. The program already takes its time budget from `DOCMODEL_BENCH_BUDGET`, so `DOCMODEL_BENCH_SEED` follows a convention its users probably know. I also reject seeding from the clock or `std::random_device`, because a surprising figure could then not be reproduced.

The two literals become the named constants `kReferenceSeed` and `kShuffleSeed`, and a small function `randomSeed` takes one of them as the fallback. It returns the value from the environment when that is usable, and the fallback otherwise. One variable serves both generators. They then start from the same state, but one picks reference indices and the other orders names for a separate result, so I see no reason to derive two different seeds from the one value.

Parsing needs care because 0 is a legitimate seed, so a parser that returns 0 for failure is not enough by itself. `QByteArray::toUInt` reports success through its `ok` argument, which separates the text `0` from text that is not a number. It also refuses negative numbers, fractions and anything above 4294967295, which matches the 32-bit seed of `std::mt19937`. An unset variable and an empty one both give an empty array, and I treat both quietly as no choice.

A mistyped value deserves a message. Otherwise someone who sets a bad seed gets figures from the fixed seeds and believes they belong to another arrangement. The message goes to standard error, so it stays out of results written to standard output. A scaling run probably builds the referencing document for several sizes, so a static flag limits the message to one per process. The flag is a plain `bool`, which assumes that the fixtures are built on one thread; that still has to be checked if a benchmark ever builds them in parallel.

With the variable unset, the present and the new lines give the same generators: 12345 for the references and 4242 for the names. With `DOCMODEL_BENCH_SEED=7`, the present lines ignore the variable and still use 12345 and 4242, while the new lines seed both generators with 7. With `DOCMODEL_BENCH_SEED=abc`, the new lines print one message naming `abc` and then use 12345 and 4242. The comment about the fixed seed has to say that a chosen seed repeats its references too, still only with the same standard library, since the distribution's algorithm belongs to the implementation.

A test should pin down that an unset variable yields the same `refData` and the same names as today, and that two calls with the same value agree. It should also cover 0 as an accepted seed, and 4294967296 and -1 as refused ones. Whatever the seed, the shuffled names must remain a permutation of 0 to n - 1, and every reference index must stay within the children, because the seed changes neither the shuffled values nor the range of `pick`.

@@ -3,6 +3,7 @@
 
 #include "FileHelpers.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDataStream>
 #include <QtCore/QDir>
@@ -24,6 +25,32 @@
 // files byte for byte. The remaining functions give the benchmarks temporary paths, timing, memory
 // readings and one process-wide map of results.
 const quint32 kDefaultColor = 0xff7a7a7a;
+
+// The seeds of a run that does not choose one, so that its figures compare with earlier runs.
+const quint32 kReferenceSeed = 12345;
+const quint32 kShuffleSeed = 4242;
+
+// The seed that DOCMODEL_BENCH_SEED chooses for all random data, or fallback when the variable is
+// unset, empty or not a whole number of 32 bits. Zero is a seed like any other, so only the ok
+// flag tells it from text that does not parse.
+quint32 randomSeed(quint32 fallback)
+{
+    const QByteArray text = qgetenv("DOCMODEL_BENCH_SEED");
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (ok)
+        return seed;
+    // Said once per process: figures of the fixed seeds must not pass for those of another one.
+    static bool reported = false;
+    if (!text.isEmpty() && !reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "DOCMODEL_BENCH_SEED: \"%s\" is not a whole number from 0 to 4294967295, "
+                     "using the fixed seeds\n",
+                     text.constData());
+    }
+    return fallback;
+}
 
 void writeVersion(QDataStream &stream, qint32 major, qint32 minor, qint32 patch)
 {
@@ -153,8 +180,9 @@
     document.refData.reserve(20 * n);
     const QString className = QStringLiteral("CNodeA");
     document.records.append({QString(), documentName, kDefaultColor, n, 0, 0});
-    // The fixed seed repeats the same references on every run with the same standard library.
-    std::mt19937 random(12345);
+    // The fixed seed repeats the same references on every run with the same standard library; so
+    // does any one value of DOCMODEL_BENCH_SEED.
+    std::mt19937 random(randomSeed(kReferenceSeed));
     std::uniform_int_distribution<int> pick(0, n - 1);
     for (int i = 0; i < n; ++i) {
         document.records.append(
@@ -170,7 +198,8 @@
     QVector<int> order(n);
     for (int i = 0; i < n; ++i)
         order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(4242));
+    // Another seed gives another order of the same names.
+    std::shuffle(order.begin(), order.end(), std::mt19937(randomSeed(kShuffleSeed)));
     QVector<QString> names;
     names.reserve(n);
     // Padding to eight digits, 42 to 00000042, makes text order match numeric order.
